The tests for console output to a file check one short text and one line of 5013 bytes, both on a stream that accepts every write. Please extend them to formatted lines whose length is at or next to a common buffer size, a text with a zero byte in it, text the stream already holds, and a stream that refuses the write. Mistakes there would lose output or hide a failure from the caller, and the tests would still pass.

`ALineForAFileKeepsItsBytes` calls `write_console` once with a three-byte text and `console_printf` once with a line of 5003 + 10 bytes, then compares the whole file. That shows that bytes such as 0xFF and 0x95 0x5C pass through unchanged and that a long line is not cut. It does not cover three other things the header promises: a `std::string_view` is written by its size, the returned number is right for any length, and a failed write is reported.

The length gap matters most. A formatter of this kind probably tries a fixed buffer first and allocates when the text does not fit, though I have not confirmed that here. A 5013-byte line is far beyond a 1024-byte buffer, so it takes the long road whether the comparison is right or off by one. If the code accepted a result of exactly 1024 bytes in such a buffer, the terminating null would take the place of the final newline, and the present check would still pass. I therefore want lengths one below, at and one above 256, 512, 1024 and 4096. For length 256 the argument is 255 letters and the format adds the newline, so the call must return 256 and the file must gain exactly those bytes. Accumulating the expected text and comparing once at the end also catches a line that spills into the next.

For the bytes themselves I extend the existing test, because it already compares the complete file. It gets `held\n` through `std::fputs` first, then the present text, then `b\0c\n` passed with an explicit size of 4. Today the file holds 5016 bytes; with these two texts it holds 5025. An implementation that treated the view as a C string would leave only `b` of the second text, and one that bypassed the stream's buffer could put `held\n` in the wrong place. The expected value needs the same explicit size, since a plain literal would stop at the zero byte.

For the failure I need a stream that refuses a write on every platform. A full disk is not portable, and closing the descriptor behind the stream would disturb its own close. A file opened with `rb` is simpler: the C library refuses output on it straight away. `write_console` must then return false and `console_printf` a negative number. I check only the sign, because the header promises no particular value.

I keep the length cases and the refused write as separate tests, so that a failure names the rule that broke. Both use a file rather than a console, so they need no code page and run on every platform. I considered a pipe as well, but that would depend on how the child program behaves when its output is captured, which would have to be checked first.

The expectations rest on the documented contract, so I expect them to hold without any change to the program. The only supporting change is a set of standard headers for `std::size_t`, `std::fputs`, `std::string` and `std::string_view`, which the tests now name directly. Each stream is declared after its `scratch_dir`, so it is closed before the directory is removed; where the file is read back, an inner block closes the stream first.

@@ -1,6 +1,11 @@
 #include "port/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "port/files.h"
 #include "port/process.h"
@@ -40,6 +45,33 @@
   }
 }
 
+// A formatted line is written whole, and its length told, also where it just fits or just
+// misses a buffer of a common size.
+TEST(ConsoleTest, AFormattedLineIsWholeAroundBufferSizes) {
+  scratch_dir dir;
+  std::string expected;
+  {
+    const port::unique_file file(port::open_file(dir.file("out.txt"), "wb"));
+    ASSERT_NE(file, nullptr);
+    for (const std::size_t length : {255u, 256u, 257u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u}) {
+      const std::string text(length - 1, 'x');  // the format adds the line end
+      EXPECT_EQ(port::console_printf(file.get(), "%s\n", text.c_str()), static_cast<int>(length));
+      expected += text + "\n";
+    }
+  }
+  EXPECT_EQ(read_file(dir.file("out.txt")), expected);
+}
+
+// A stream that refuses the write (here one open for reading) is reported to the caller.
+TEST(ConsoleTest, ARefusedWriteIsReported) {
+  scratch_dir dir;
+  testing_support::write_file(dir.file("in.txt"), "kept\n");
+  const port::unique_file file(port::open_file(dir.file("in.txt"), "rb"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(port::write_console(file.get(), "a\n"));
+  EXPECT_LT(port::console_printf(file.get(), "%s : %d\n", "b", 7), 0);
+}
+
 // Output for a file or a pipe keeps the program's own code page.
 TEST(ConsoleTest, ALineForAFileKeepsItsBytes) {
   scratch_dir dir;
@@ -47,10 +79,13 @@
     const port::unique_file file(port::open_file(dir.file("out.txt"), "wb"));
     ASSERT_NE(file, nullptr);
     const std::string long_name = std::string(5000, 'x') + "\xE9\x95\x5C";
+    EXPECT_GE(std::fputs("held\n", file.get()), 0);  // what the stream holds stays first
     EXPECT_TRUE(port::write_console(file.get(), "a\xFF\n"));
+    EXPECT_TRUE(port::write_console(file.get(), std::string_view("b\0c\n", 4)));
     EXPECT_EQ(port::console_printf(file.get(), "<E>  %s : %d\n", long_name.c_str(), 7), 5003 + 10);
   }
-  EXPECT_EQ(read_file(dir.file("out.txt")), "a\xFF\n<E>  " + std::string(5000, 'x') + "\xE9\x95\x5C : 7\n");
+  EXPECT_EQ(read_file(dir.file("out.txt")), "held\na\xFF\n" + std::string("b\0c\n", 4) + "<E>  " +
+                                                std::string(5000, 'x') + "\xE9\x95\x5C : 7\n");
 }
 
 }  // namespace
